The drive group record tests leave gaps in what they check about a publication. The inactive case compares only a few of the fields that must keep their contents. The member limit case checks only the count, so writing the wrong members, or writing past the end of the record, would go unnoticed. Clearing the read-only bit and ending zero initialisation are not checked either. The tests should pin down these cases, along with the unused member entries of an active record, because the GPU kernels act on whatever the record holds.

The record is shared memory that the GPU kernels run with, so two things matter about a publication: the values it writes and the bytes it must leave alone. The header of write_dg_record is explicit about the second part. An inactive publication writes only mode, block count and a zero member count, entries beyond the member count are never cleared, and bits 1..7 of the flags byte stay as they are. The tests sample these promises at single fields, and a writer could break most of them without a failure.

The clearest example is the limit on members. The test passes 40 identical entries and expects member_count to equal kIpcMaxMembers, which is 32. A writer that clamps the count but copies all 40 entries would pass, although the 8 extra entries of 8 bytes each would spill 64 bytes past the record. In the control page the records of a group area lie next to each other, so that spill would land in the next group's record or in the fields after the area. Because the entries are identical, a writer that kept the last 32 instead of the first 32 would pass as well.

To catch both faults, I give the test two adjacent records filled with a known byte and write only the first. The 40 entries get namespace ids 1 to 40, so each one is distinguishable. After the write, the member array must match the first 32 entries byte for byte, and the second record must still hold the fill. With the entries of nsid 9 to 40 in the record, today's check passes because the count is 32, whereas the new comparison fails at the first member. The test keeps its name and its check of the count.

The inactive test has a similar hole. It changes state and position before the second publication and checks that both are kept, along with one member's type. The other values passed in, such as cc_policy, readonly, zero_init, rebuild_speed and the members, are the same as in the first publication, so even a writer that stored them all would leave no trace. I therefore give every one of them a different value for the inactive publication.

For the comparison I take a copy of the record after the first publication, set mode to 5, block_num to 99 and member_count to 0 in that copy, and compare the whole record with it. This states the rule of the header directly, and it also covers the reserved bytes. Separate EXPECT_EQ lines for each kept field would be longer and would miss those bytes. The field checks that exist stay, because they name the field when something goes wrong, while a failing memcmp only says that something differs.

Comparing raw bytes is safe here because neither struct has hidden padding. IpcDgMember is 8 bytes with all of them in named fields. IpcDgRecord is 288 bytes: 32 bytes of header fields, including the 7 bytes of reserved9, and 32 entries of 8 bytes. Copying the struct therefore carries over every byte that the comparison reads.

In the active test, only the slot byte of entry 3 is checked for the 0xEE fill. A writer that cleared the entries from 4 on, or the other bytes of entry 3, would pass. I check the whole rest of the array instead, which is 29 entries or 232 bytes, through a small helper that the limit test also needs for the neighbouring record. For the third member I also add its geometry and its nsid. An LBA shift of 12 and a log2 queue length of 10 give 0xCA, and that entry is the only one of the three with this combination.

Two settings also need to be tested on the way back. The zero initialisation test ends after one publication, with rebuild_speed at 16 and cc_policy at 2. If the writer set these fields but did not reset them, the kernels would keep running the group as if it were still being initialised. Publishing active_values() into the same record must give zero_init 0, rebuild_speed 4 and cc_policy 0.

The read-only bit gets its own test, because the rule about the other bits only shows when they are set beforehand. Starting from flags of 0xEE, a read-only publication must give 0xEF, and a following writable one must give 0xEE again. A writer that assigns the whole byte would give 1 on the first step, and one that only sets the bit would stay at 0xEF on the second. On a zeroed record, where the existing test expects flags of 1, neither fault shows.

I leave reserved9 out of the checks for an active publication, because the header promises nothing about those bytes there. All the new expectations come from the header's description of the record and its writer, and the writer probably meets them already, so I expect no change outside the tests. If one of them failed, it would point at the writer and not at the test.

@@ -8,6 +8,17 @@
 
 namespace vorla {
 namespace {
+
+constexpr uint8_t kFill = 0xEE;  // what the tests fill records with before a publication
+
+// Whether all `size` bytes at `p` still hold the fill value.
+bool still_filled(const void* p, std::size_t size) {
+  const auto* bytes = static_cast<const uint8_t*>(p);
+  for (std::size_t i = 0; i < size; ++i) {
+    if (bytes[i] != kFill) return false;
+  }
+  return true;
+}
 
 DgPublishValues active_values() {
   DgPublishValues v;
@@ -44,7 +55,10 @@
   EXPECT_EQ(rec.members[1].nsid, 2u);
   EXPECT_EQ(rec.members[2].state, 3);
   EXPECT_EQ(rec.members[2].type, 0xC1);  // rotational and forced forwarding
+  EXPECT_EQ(rec.members[2].geometry, 0xCA);
+  EXPECT_EQ(rec.members[2].nsid, 1u);
   EXPECT_EQ(rec.members[3].slot, 0xEE);  // entries past the count are not cleared
+  EXPECT_TRUE(still_filled(&rec.members[3], sizeof rec.members - 3 * sizeof(IpcDgMember)));
 }
 
 TEST(DgRecord, InactiveGroupWritesModeSizeAndZeroCountOnly) {
@@ -55,13 +69,23 @@
   v.mode = 5;
   v.block_num = 99;
   v.state = 1;
+  v.cc_policy = 2;
+  v.readonly = true;
+  v.zero_init = true;
+  v.rebuild_speed = 1;
   v.position = 1;
+  v.members.assign(1, make_ipc_dg_member(9, 3, 1, true, false, false, 9, 8, 7));
+  IpcDgRecord want = rec;
+  want.mode = 5;
+  want.block_num = 99;
+  want.member_count = 0;
   write_dg_record(rec, v);
   EXPECT_EQ(rec.mode, 5);
   EXPECT_EQ(rec.block_num, 99u);
   EXPECT_EQ(rec.member_count, 0);
   EXPECT_EQ(rec.state, 2);        // kept from the previous publication
   EXPECT_EQ(rec.sync_pos, 777u);  // kept
+  EXPECT_EQ(std::memcmp(&rec, &want, sizeof rec), 0);  // all but mode, size and count is kept
   EXPECT_EQ(rec.members[2].type, 0xC1);
 }
 
@@ -77,14 +101,38 @@
   EXPECT_EQ(rec.rebuild_speed, 16);
   EXPECT_EQ(rec.flags, 1);
   EXPECT_EQ(rec.cc_policy, 2);
+  // The publication after the initialisation and the check have ended takes the values back.
+  write_dg_record(rec, active_values());
+  EXPECT_EQ(rec.zero_init, 0);
+  EXPECT_EQ(rec.rebuild_speed, 4);
+  EXPECT_EQ(rec.cc_policy, 0);
+}
+
+TEST(DgRecord, ReadOnlyBitComesAndGoesBesideTheOtherFlagBits) {
+  IpcDgRecord rec{};
+  rec.flags = 0xEE;
+  DgPublishValues v = active_values();
+  v.readonly = true;
+  write_dg_record(rec, v);
+  EXPECT_EQ(rec.flags, 0xEF);
+  v.readonly = false;
+  write_dg_record(rec, v);
+  EXPECT_EQ(rec.flags, 0xEE);
 }
 
 TEST(DgRecord, AtMostThirtyTwoMembers) {
-  IpcDgRecord rec{};
+  IpcDgRecord recs[2];  // the group's record and its neighbour in the area
+  std::memset(recs, kFill, sizeof recs);
   DgPublishValues v = active_values();
-  v.members.assign(40, make_ipc_dg_member(1, 1, 1, false, false, false, 12, 9, 1));
-  write_dg_record(rec, v);
-  EXPECT_EQ(rec.member_count, kIpcMaxMembers);
+  v.members.clear();
+  for (uint32_t nsid = 1; nsid <= 40; ++nsid) {
+    v.members.push_back(make_ipc_dg_member(1, 1, 1, false, false, false, 12, 9, nsid));
+  }
+  write_dg_record(recs[0], v);
+  EXPECT_EQ(recs[0].member_count, kIpcMaxMembers);
+  // The first 32 are taken, in member order, and nothing runs into the neighbour.
+  EXPECT_EQ(std::memcmp(recs[0].members, v.members.data(), sizeof recs[0].members), 0);
+  EXPECT_TRUE(still_filled(&recs[1], sizeof recs[1]));
 }
 
 }  // namespace
